Under strict overcommit, room_to_map() counts everything between CommitLimit and Committed_AS as available, but the kernel refuses mappings earlier, because it holds back an admin reserve and a per-process user reserve. Callers can therefore plan for memory they will not get. The result should leave both reserves out, even for a privileged process. A reserve that cannot be read should count as zero.

In overcommit mode 2, left_to_commit() reads CommitLimit and Committed_AS from /proc/meminfo and returns the difference. That difference is larger than what the kernel will actually grant. In this mode the kernel lowers the limit by vm.admin_reserve_kbytes for a process without CAP_SYS_ADMIN, and then by the smaller of vm.user_reserve_kbytes and 1/32 of the process's mapped size. CommitLimit includes neither reduction, so the figure is too high exactly when commit space is scarce. set_up_memory() leaves part of this room to the host, so an inflated figure eats into that part.

Both reserves are single numbers under /proc/sys/vm, the same form as overcommit_memory. strict_overcommit() already opens, scans and closes such a file, so I move that into a small reader that all three settings share. read_kilobytes() does not fit here because it looks for a name followed by a colon, but it does give me VmSize from /proc/self/status for the 1/32 share. The mode check keeps its meaning: an unreadable file or any mode other than 2 still imposes no commit cap, and the reserves are not consulted then.

I could subtract the admin reserve only when the process lacks CAP_SYS_ADMIN, but that means parsing the capability mask for the sake of a reserve that is usually a few megabytes. Subtracting it always errs on the safe side: a privileged process is told slightly less than it could map. If a reserve cannot be read, I count it as zero and keep the rest of the calculation, since returning kUnlimited would throw away a commit limit that is known. The same goes for the user reserve when VmSize is unreadable.

Suppose CommitLimit is 8388608 kB, Committed_AS is 8126464 kB, the admin reserve is 8192 kB, the user reserve is 131072 kB and VmSize is 1048576 kB. The present code returns 256 MiB. The user share is the smaller of 128 MiB and 32 MiB, so 40 MiB is held back in total and the new result is 216 MiB. If only 32 MiB lies between the two meminfo values, the present code returns 32 MiB and the new code returns 0. I apply left_under() twice, first for the committed memory and then for the reserves, so neither subtraction can wrap.

The user share is taken from the size at the time of the call, so it grows a little as the process maps more, until it reaches the configured reserve. I accept that, since the function gives an estimate. A test on a machine in mode 2 should check that the result is no more than the meminfo difference less the admin reserve, allowing for other processes committing memory in between. In modes 0 and 1 it should check that the commit side still adds no cap. The opening comment has to mention the reserves as well.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many more bytes the process can map before some limit stops it. The result is the
  * smallest of three values: what is left under the address-space limit, what is left under the
- * data-segment limit and, only under strict overcommit, what is left of the kernel's commit limit.
+ * data-segment limit and, only under strict overcommit, what is left of the kernel's commit limit
+ * once the reserves the kernel holds back from it are taken off.
  * Any of these that is unlimited or cannot be read counts as unlimited, so the result is
  * kUnlimited when nothing constrains the process.
  */
@@ -56,15 +57,39 @@
     return left_under(static_cast<std::size_t>(limit.rlim_cur), used);
 }
 
+// The number a one-value file under /proc/sys holds; none when it cannot be read.
+bool read_setting(const char* path, unsigned long long& value) {
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return false;
+    const bool read = std::fscanf(file, "%llu", &value) == 1;
+    std::fclose(file);
+    return read;
+}
+
+// What the kernel holds back from the commit limit under strict overcommit, which CommitLimit
+// does not show. A reserve that cannot be read counts as 0.
+std::size_t held_back_from_commit() {
+    std::size_t held_back = 0;
+    unsigned long long kilobytes = 0;
+    // A process with CAP_SYS_ADMIN may use this one; it is taken off there too, to stay on the
+    // safe side.
+    if (read_setting("/proc/sys/vm/admin_reserve_kbytes", kilobytes)) {
+        held_back += static_cast<std::size_t>(kilobytes) * 1024;
+    }
+    // The user reserve is capped at 1/32 of what the process has mapped.
+    std::size_t mapped = 0;
+    if (read_setting("/proc/sys/vm/user_reserve_kbytes", kilobytes) &&
+        read_kilobytes("/proc/self/status", "VmSize", mapped)) {
+        held_back += std::min(static_cast<std::size_t>(kilobytes) * 1024, mapped / 32);
+    }
+    return held_back;
+}
+
 bool strict_overcommit() {
-    std::FILE* file = std::fopen("/proc/sys/vm/overcommit_memory", "re");
-    if (file == nullptr) return false;
-    int mode = 0;
-    const bool read = std::fscanf(file, "%d", &mode) == 1;
-    std::fclose(file);
+    unsigned long long mode = 0;
     // Mode 2 is the kernel's strict accounting; only then does the commit limit refuse mappings,
     // so other modes impose no cap here.
-    return read && mode == 2;
+    return read_setting("/proc/sys/vm/overcommit_memory", mode) && mode == 2;
 }
 
 std::size_t left_to_commit() {
@@ -75,7 +100,7 @@
         !read_kilobytes("/proc/meminfo", "Committed_AS", committed)) {
         return kUnlimited;
     }
-    return left_under(limit, committed);
+    return left_under(left_under(limit, committed), held_back_from_commit());
 }
 
 }  // namespace
